The pattern-rule tests show how a kit with rules reads "$3.50", but not that the rules are what makes the difference. A kit may also be written from an empty rule source, and no case here covers that. The malformed-source case stops at the refusal and does not show that the kit can be written once the source is right. The damaged-file case does not show that the same kit, undamaged, sets up. Please add these counterparts, so that a failure points at the rule file and not at something else in the kit.

The reading case takes the text "It costs $3.50 at 9 a.m." and expects "it costs three dollars and fifty cents at nine A M .". That is a good positive check, but on its own it does not prove that the rule file is responsible. If the lexical analysis produced the same words without any rules, the test would still pass. The missing piece is the same text read by a front end whose kit has no rules.

The kit writer documents an empty pattern-rule source as valid: it produces an empty rule file. It also promises that a kit with phoneme definitions is complete and that an English front end sets up on it. So a kit written from an empty source should succeed, should contain lengusg.ftspec.b, and should give a front end that does not fail. These three expectations follow from the documented behaviour.

What such a front end says for "$3.50" is less certain, so I do not want to pin its whole sentence. An exact string would also freeze the fallback wording for a symbol and a decimal number, which is not what this test is about. I check two things: the words still begin with "it costs ", and "dollars and fifty cents" does not occur in them. The first check matters because an empty result would satisfy the second one trivially. That the fallback has no such amount wording of its own is an inference, though a strong one, since the existing case is meant to show the rules at work.

Both cases need the loop that feeds the text, walks the sentence, skips S_WHITE words and joins the orthographies with one blank. Today that loop sits inside the reading case. Copying it would let the two readings drift apart, so I move it into a file-local function, FirstSentence, which takes the front end and the text. The text becomes a shared constant, AmountText, so the comparison really is between two rule files and not between two inputs. The expected string of the existing case stays exactly as it is.

The new case must not reuse the folder of the reading case. A rule file that has been loaded once stays shared under its path, so if both cases run in one process, the second could silently read with the first one's rules. I therefore append "_empty" to the folder name before writing. Naming the folder after the running test would also work, but it would change the paths of cases that have no need for it.

The malformed case now ends after the message "engusg.rules:3: \"len=\" needs a number" and the check that no rule file exists. I continue it by restoring the real rules with Bytes(TTS_ENGLISH_RULES) and writing again into the same folder. The write must now succeed and lengusg.ftspec.b must be there. This shows that the refusal came from the source alone and that a stopped attempt leaves nothing behind that blocks the next one. I do not look at the failure text after the second write, because success does not say what that string holds.

The damaged case writes a kit without phoneme definitions, adds xengusg.phondef by hand and cuts the last byte off the rule file. The set-up then fails, and message 38106 is among its messages. A kit assembled this way could also be incomplete for another reason, and the failed() check alone would not notice. I copy the folder after the definitions are added and before the file is cut, and then set up on the copy. With the rule file one byte short I expect a failure with 38106, and with the full file I expect a front end and no 38106.

Setting up on the original folder first and damaging it afterwards would be simpler, but the sharing under the path rules it out. The copy has a different path, so loading it cannot hide the damage. I also run it after the damaged set-up, which leaves the conditions of the existing checks untouched. The copy needs cleaning up even when an assertion ends the case early, so TearDown removes it along with the kit. For the cases that make no copy this does nothing, because remove_all accepts a path that does not exist.

No existing expectation is loosened. The comment at the top of the file should mention the counterparts, since it summarises what the cases establish. The standard headers already included cover the copying and the string searches, so no new include is needed.

@@ -1,6 +1,7 @@
 // The pattern rules in the written kit: the front end a channel sets up on
-// it reads with them; a malformed source stops the kit; a damaged rule file
-// stops the set-up with a numbered message.
+// it reads with them, and sets up without any; a malformed source stops the
+// kit until it is mended; a damaged rule file stops the set-up with a
+// numbered message, where a whole copy of the same kit sets up.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,19 @@
   return bytes.str();
 }
 
+// Read with the rules and without them.
+const std::string AmountText = "It costs $3.50 at 9 a.m.";
+
+// The words of the first sentence the front end reads from Text, white space
+// left out and one blank between them.
+std::string FirstSentence(anEnglishFrontEnd &FrontEnd, const std::string &Text) {
+  FrontEnd.takeText(noTextPosition, Text.data(), static_cast<uint32_t>(Text.size()));
+  std::string words;
+  for (const aCDSWord *word = FrontEnd.lexicalAnalysis.getSentence(); word != nullptr; word = word->next)
+    if (word->toktype != S_WHITE) words += std::string(words.empty() ? "" : " ") + word->orthography;
+  return words;
+}
+
 class PatternRulesKitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +48,13 @@
     for (const auto &[bytes, path] : files) *bytes = Bytes(path);
     sources.patternRulesName = "engusg.rules";
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(wholeCopy());
+  }
+
+  // Where a case keeps an untouched copy of the kit it damages.
+  std::filesystem::path wholeCopy() const { return folder.string() + "_whole"; }
 
   bool write() { return WriteEnglishKit(sources, folder.string(), problems, failure); }
 
@@ -49,13 +69,22 @@
   ASSERT_TRUE(write()) << failure;
   anEnglishSetupRun run({"-dd", folder.string()});
   ASSERT_FALSE(run.failed()) << ::testing::PrintToString(run.numbers());
-  englex &lex = run.frontEnd()->lexicalAnalysis;
-  const std::string text = "It costs $3.50 at 9 a.m.";
-  run.frontEnd()->takeText(noTextPosition, text.data(), static_cast<uint32_t>(text.size()));
-  std::string words;
-  for (const aCDSWord *word = lex.getSentence(); word != nullptr; word = word->next)
-    if (word->toktype != S_WHITE) words += std::string(words.empty() ? "" : " ") + word->orthography;
-  EXPECT_EQ(words, "it costs three dollars and fifty cents at nine A M .");
+  EXPECT_EQ(FirstSentence(*run.frontEnd(), AmountText),
+            "it costs three dollars and fifty cents at nine A M .");
+}
+
+TEST_F(PatternRulesKitTest, KitWithoutRulesSetsUpButReadsNoAmount) {
+  // A folder of its own: a rule file that was loaded once stays shared
+  // under its path.
+  folder += "_empty";
+  sources.patternRules.clear();
+  ASSERT_TRUE(write()) << failure;
+  EXPECT_TRUE(std::filesystem::exists(folder / "lengusg.ftspec.b"));
+  anEnglishSetupRun run({"-dd", folder.string()});
+  ASSERT_FALSE(run.failed()) << ::testing::PrintToString(run.numbers());
+  const std::string words = FirstSentence(*run.frontEnd(), AmountText);
+  EXPECT_EQ(words.rfind("it costs ", 0), 0u) << words;
+  EXPECT_EQ(words.find("dollars and fifty cents"), std::string::npos) << words;
 }
 
 TEST_F(PatternRulesKitTest, MalformedSourceStopsTheKitWithItsLine) {
@@ -63,6 +92,10 @@
   EXPECT_FALSE(write());
   EXPECT_EQ(failure, "engusg.rules:3: \"len=\" needs a number");
   EXPECT_FALSE(std::filesystem::exists(folder / "lengusg.ftspec.b"));
+  // The stopped attempt does not stand in the way of the mended source.
+  sources.patternRules = Bytes(TTS_ENGLISH_RULES);
+  EXPECT_TRUE(write()) << failure;
+  EXPECT_TRUE(std::filesystem::exists(folder / "lengusg.ftspec.b"));
 }
 
 TEST_F(PatternRulesKitTest, DamagedRuleFileStopsTheSetUpWithItsNumber) {
@@ -74,11 +107,16 @@
   sources.phonemeDefinitions.clear();
   ASSERT_TRUE(write()) << failure;
   std::ofstream(folder / "xengusg.phondef", std::ios::binary) << definitions;
+  std::filesystem::copy(folder, wholeCopy());
   const std::filesystem::path rules = folder / "lengusg.ftspec.b";
   std::filesystem::resize_file(rules, std::filesystem::file_size(rules) - 1);
   anEnglishSetupRun run({"-dd", folder.string()});
   EXPECT_TRUE(run.failed());
   EXPECT_TRUE(HasMessage(run.messages, 38106)) << ::testing::PrintToString(run.numbers());
+  // Only the damage stops it: the copy made before sets up.
+  anEnglishSetupRun wholeRun({"-dd", wholeCopy().string()});
+  EXPECT_FALSE(wholeRun.failed()) << ::testing::PrintToString(wholeRun.numbers());
+  EXPECT_FALSE(HasMessage(wholeRun.messages, 38106));
 }
 
 }  // namespace
